The resonance bindings tests spell out the same argument-less call three times, and the same "unavailable" answer text three times. If that answer changes, several checks must be updated in step, and the long lines hide what differs between them. State the call and the text once, keeping the checks as strict as now.

The last three checks of the shape test all serialise the result of `bindings.resoGetReduction(json::array())`. What differs between them is the state set up beforehand: the meter made inactive, `services.id` set to 0, or the registry entry removed. Two of them compare with the literal `{"available":false}`, and the argument loop spells out the same literal for cases whose `db5` is negative. A reader has to compare long lines to see that they are the same, and a change to that answer means changing three literals.

I put both into the fixture. `answerText()` makes the call without arguments and returns its `dump()`, and `kUnavailable` holds the answer text for an id without a meter. An alternative is one helper that asserts unavailability itself, but a failure would then be reported at the line inside the helper instead of at the check that failed. Keeping `EXPECT_EQ` in the tests avoids that. The loop passes `c.params`, so it shares only the constant and keeps its own call. The inactive answer is compared in one place, so its literal stays where it is.

The comparison must remain one of contents. `kUnavailable` is a `const char*`, and two such pointers under `EXPECT_EQ` would be compared by address. Here the other side is always a `std::string`, from `dump()` directly or through `answerText()`, so the characters are compared as they are with the literal today. `answerText()` can use `bindings` although that member is declared further down, because a member function body sees the whole class. `std::string` already arrives through `tests/support/fake_features.h`, which includes `<string>`.

With `services.id` at 0, the present line serialises the answer and expects `{"available":false}`; the new line makes the same call and expects the same characters. With the meter inactive, the expected text still has an empty `db`, `fftSize` 1024 and `sampleRate` 44100.0. The helper must make a fresh call each time and store nothing, since the test changes the id and the registry between checks. No new case is needed, because the existing checks already exercise both fixture members.

@@ -40,7 +40,13 @@
         registry.remove(kOtherId);
     }
 
+    // The answer to a call without arguments, as text. No argument names an instance, so the
+    // services' id decides. Every use calls again and sees the state of that moment.
+    std::string answerText() { return bindings.resoGetReduction(json::array()).dump(); }
+
     static constexpr std::uint64_t kOwnId = 700001, kOtherId = 700002;
+    // The whole answer for an id without a meter.
+    static constexpr const char* kUnavailable = R"({"available":false})";
     ReductionMeterRegistry& registry = ReductionMeterRegistry::instance();
     std::shared_ptr<ReductionMeter> own = std::make_shared<ReductionMeter>();
     std::shared_ptr<ReductionMeter> other = std::make_shared<ReductionMeter>();
@@ -74,7 +80,7 @@
         SCOPED_TRACE(c.what);
         const json answer = bindings.resoGetReduction(c.params);
         if (c.db5 < 0.0) {
-            EXPECT_EQ(answer.dump(), R"({"available":false})");
+            EXPECT_EQ(answer.dump(), kUnavailable);
             continue;
         }
         ASSERT_TRUE(answer["available"].get<bool>());
@@ -96,16 +102,15 @@
 
     // An inactive meter is still available: the reduction list is empty, but size and rate remain.
     own->active.store(false);
-    EXPECT_EQ(bindings.resoGetReduction(json::array()).dump(),
-              R"({"active":false,"available":true,"db":[],"fftSize":1024,"sampleRate":44100.0})");
+    EXPECT_EQ(answerText(), R"({"active":false,"available":true,"db":[],"fftSize":1024,"sampleRate":44100.0})");
     // Before the processor's id arrived, and after its meter went.
     services.id = 0;
-    EXPECT_EQ(bindings.resoGetReduction(json::array()).dump(), R"({"available":false})");
+    EXPECT_EQ(answerText(), kUnavailable);
     services.id = kOwnId;
     // `own` still holds the meter here, so it is the missing registry entry that makes it
     // unavailable.
     registry.remove(kOwnId);
-    EXPECT_EQ(bindings.resoGetReduction(json::array()).dump(), R"({"available":false})");
+    EXPECT_EQ(answerText(), kUnavailable);
 }
 
 TEST(ResoMeterOfAProcessorTest, FollowsTheProcessorAcrossReinitialisationAndGoesWithIt) {
